The recorder strip relies on its greyed-out buttons to keep load, record and stop in order, but the three methods are public and can leave the strip wrong when called directly. Calling load() during a recording and choosing a file marks the strip as not recording and disables stop, although the host core was never told to stop. Calling stop() with a file chosen clears the path but leaves record enabled. The buttons and label should always match the recording flag and path after a state change, and load() and record() should do nothing while a recording runs.

The strip has three situations: no file, a file chosen, and recording. Today only the comment in the header says so. The constructor, record(), stop() and load() each set the buttons they think need changing and rely on the rest already being right. The comment at the top admits that the enabled buttons enforce the order, because the methods do not check the state themselves. That holds for mouse clicks, but the methods are public, and a display test already calls record() directly.

The worst case is load() during a recording. Suppose the strip is recording into "/tmp/take.1.aiff" and load() is called, with "/tmp/b.aiff" chosen. The present lines enable record, disable stop, set _recording to false and store the new path. They send nothing to the host core, so the first recording is still running there as far as this code knows. The load button also stays disabled, because record() disabled it and load() does not touch it.

After that, the user has no enabled stop button, and isRecording() answers false. The destructor probably decides from the same flag whether to stop, so closing the strip would not end the recording either. With the new lines the same call returns before the chooser opens. The path, the label "take.1", the enabled stop button and the flag all stay as they are.

The second case is smaller. With "/tmp/take.1.aiff" chosen but not yet recording, a direct stop() sends QE_ENGINE_RECORDING_STOP, clears the path, disables stop, enables load and sets the label to "Empty". It does not touch the record button, which load() had enabled. The strip then offers to record although no file is chosen. The present comment on stop() explains that record stays disabled from record(), which is true only if record() ran and succeeded. Under the new lines the cleared path and flag mean the empty phase, so record is disabled and only load is enabled.

Both faults come from updating the controls piecemeal, so I want the controls derived from the state instead. The recording flag and the path already determine the situation: recording if the flag is set, otherwise empty or armed depending on whether the path is empty. phaseOf says exactly that, buttonsOf lists the three buttons for each phase, and showPhase applies them together with the label. Each method then changes the flag or the path and calls showPhase.

I considered storing the phase as a member. That would mean a change to the class declaration, and it would add a third value that has to agree with the flag and the path. Deriving it avoids both. The class already offers isRecording(), outputFilePath(), button() and label() publicly, so the helpers can be free functions in the unnamed namespace and need no access to private members.

The order of the tests in phaseOf matters. A recording strip keeps its path, so testing the path first would report it as armed and enable the wrong buttons. The label depends on the path alone: an empty path gives "Empty", and any other path goes through displayName. The name therefore stays on the label during a recording, as it does today, where record() does not touch the label at all.

Showing the right buttons does not by itself protect a running recording, so load() and record() also return at once when _recording is true. For load() the check has to come before selectAudioFile, because asking for a file and then ignoring the answer would be confusing. For record() the reason is that a second call today sends QE_ENGINE_RECORDING_FILE_SET to the host core in the middle of a take. I do not know what the host core does with that, and the strip has no reason to find out. I put the checks in the methods rather than in buttonClicked because direct calls are the ones that the buttons cannot prevent.

I leave two direct calls alone on purpose. record() without a file still sends the empty path to the host core and lets it accept or refuse, because callers may depend on the request being made. If the host core accepts it, the strip shows a recording with the label "Empty", which is also what happens now. stop() without a recording still sends its opcode, since that is harmless for the strip and dropping it would be a change nobody needs.

Refusals keep their present behaviour. Both error branches in record() return before _recording changes and before showPhase runs, so the buttons and the path stay as they were and record can be pressed again. Cancelling the chooser likewise returns before anything is stored. load() no longer needs to reset _recording, because it only gets as far as the chooser when the flag is false.

A few controls now receive a value they already have. The constructor enables load and sets the label to "Empty" again, and record() sets the same label text once more. I accept that, because applying every control each time is what removes the dependence on earlier calls. The constructor calls showPhase after the label exists and before the listeners are added, so every pointer that the helper uses is valid by then.

A test should use a scripted host and pin down three direct calls. During a recording, load() must leave the path, the label, the buttons and isRecording() unchanged, and a second record() must send no opcode. After a file is chosen, stop() must leave record and stop disabled, load enabled and the label at "Empty". The ordinary round of load, record and stop should be checked as well, including a refused start, since its button states must come out as they do today. The comments that credit the buttons alone with keeping the order have to change too, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns three buttons and a label into a small state machine over the host core's recorder. A
  * click arrives in buttonClicked and goes to load, record or stop; load only stores a path, and
- * the host core first hears of it in record. The enabled buttons enforce that order, since the
- * methods do not check the state themselves.
+ * the host core first hears of it in record. The recording flag and the path are the whole state:
+ * each method changes them and lets showPhase set the buttons and the label to match. The enabled
+ * buttons keep clicks in order; load and record also refuse to disturb a running recording when
+ * they are called directly.
  */
 #include "AudioFileRecorderGUI.h"
 
@@ -26,6 +28,43 @@
 constexpr long kAiff = 1;
 constexpr long kBits = 16;
 
+// What the strip is doing. It is never stored: phaseOf derives it from the recording flag and the
+// path, so there is no third value that could disagree with them.
+enum class Phase { Empty, Armed, Recording };
+
+// The buttons a phase enables.
+struct PhaseButtons {
+    bool record;
+    bool stop;
+    bool load;
+};
+
+constexpr PhaseButtons buttonsOf(Phase phase) {
+    switch (phase) {
+        case Phase::Armed: return {true, false, true};
+        case Phase::Recording: return {false, true, false};
+        case Phase::Empty: break;
+    }
+    return {false, false, true};
+}
+
+Phase phaseOf(AudioFileRecorderGUI const& strip) {
+    // The flag goes first: a recording strip keeps its path, which alone would read as armed.
+    if (strip.isRecording()) return Phase::Recording;
+    return strip.outputFilePath().empty() ? Phase::Empty : Phase::Armed;
+}
+
+// Sets every button and the label, whatever they showed before.
+void showPhase(AudioFileRecorderGUI const& strip) {
+    const PhaseButtons enabled = buttonsOf(phaseOf(strip));
+    strip.button(AudioFileRecorderGUI::kRecord)->enable(enabled.record);
+    strip.button(AudioFileRecorderGUI::kStop)->enable(enabled.stop);
+    strip.button(AudioFileRecorderGUI::kLoad)->enable(enabled.load);
+    // "/tmp/take.1.aiff" shows as "take.1".
+    const std::string& path = strip.outputFilePath();
+    strip.label()->setLabel(path.empty() ? "Empty" : displayName(path));
+}
+
 }  // namespace
 
 AudioFileRecorderGUI::AudioFileRecorderGUI(Window* window, Point const& origin, std::string const& dataFolder)
@@ -36,8 +75,7 @@
     _load = stripButton(window, _panel, 70, kLoad, dataFolder, "media-eject22.png");
     _label = new NativeStaticText(window, _panel->getControlHandle(), Point{105, 10}, Size{175, 20}, "Empty", "Label",
                                   kNoId);
-    _record->enable(false);
-    _stop->enable(false);
+    showPhase(*this);
     for (NativeButtonBitmap* b : {_record, _stop, _load}) b->addButtonListener(this);
 }
 
@@ -66,8 +104,10 @@
 }
 
 // Sets the file, then starts. The strip changes only after both calls answer 0, so on a refusal
-// the buttons and the path stay as they were and the user can press record again.
+// the buttons and the path stay as they were and the user can press record again. A running
+// recording is left alone: the host core must not be given a file in the middle of a take.
 void AudioFileRecorderGUI::record() {
+    if (_recording) return;
     const int32_t opened =
         hostOpcode(QE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(_outputFilePath.c_str()), nullptr, kAiff, kBits);
     if (opened != 0) {
@@ -80,32 +120,27 @@
         KLOG_E("Recording into " << _outputFilePath << " did not start (" << started << ")");
         return;
     }
-    _record->enable(false);
-    _stop->enable(true);
-    _load->enable(false);
     _recording = true;
+    showPhase(*this);
 }
 
-// The record button stays disabled from record(), so another take needs a new file from load().
+// Forgets the file, which disables the record button: another take needs a new file from load().
 void AudioFileRecorderGUI::stop() {
     hostOpcode(QE_ENGINE_RECORDING_STOP);
+    _recording = false;
     _outputFilePath.clear();
-    _stop->enable(false);
-    _load->enable(true);
-    _recording = false;
-    _label->setLabel("Empty");
+    showPhase(*this);
 }
 
+// A recording strip keeps its file and asks for no other. Taking a new one here would not stop the
+// host core, so the strip would show a file it is not recording into.
 void AudioFileRecorderGUI::load() {
+    if (_recording) return;
     const std::string path = selectAudioFile(_window ? _window->getHandle() : nullptr);
     // Cancelling keeps a file chosen earlier, with its label and enabled record button.
     if (path.empty()) return;
-    _record->enable(true);
-    _stop->enable(false);
-    _recording = false;
     _outputFilePath = path;
-    // "/tmp/take.1.aiff" shows as "take.1".
-    _label->setLabel(displayName(path));
+    showPhase(*this);
 }
 
 }  // namespace vantor
